When a delivered word list breaks a rule, the failure is hard to act on. A bad byte is given only by its offset, an empty entry only by its number, and a duplicate or an over-long entry without any position. I want these failures, and those for malformed postal codes, to name the line of the file. The byte and entry rules also only ever run on the shipped files, so nothing shows that they catch a fault. Please have them exercised on small texts with known faults, without loosening any check on the delivered lists.

The checks on the delivered lists have two weaknesses that belong together. Their failure messages do not lead a person to the fault, and most of the rules are never seen to fail. The splitting has its own test on texts whose answer is known, but the byte rule and the entry rules exist only as expectations inside parameterised tests that read the shipped files. If someone inverted a condition there by accident in the harmless direction, the tests would stay green.

The messages differ from rule to rule. The byte loop prints the byte and its offset. An empty entry and an entry with a control byte are given as an entry number. A duplicate prints only the word, and so does an entry over 25 bytes. A wrong postal code prints the code alone. Somebody who opens one of these files in an editor can jump to a line, but has to count commas to reach an entry number.

Both weaknesses have the same cause: the rules are written directly into the test bodies, on `text_` and `entries_` of the fixture. They cannot be handed another text, and by the time an entry reaches them, `SplitEntries` has already discarded its position. So I need to move the rules out of the test bodies, and I need to let the splitter keep the line on which each entry starts.

For the position I make an entry a pair of its text and its line number. A small struct would read a little better at the point of definition, but it would need its own comparison operator for the split test and its own printer for readable failures. `std::pair` brings the comparison, and GoogleTest already prints pairs. With structured bindings the loops still use proper names, such as `text` and `line`, instead of `first` and `second`.

The line has to be that of the first kept byte, not that of the preceding comma. The lists may break the line after a comma, so the untrimmed piece begins with the line break and would be counted one line too early. I therefore compute the offset after trimming, from `piece.data()` and `text.data()`. Counting goes forward from the last counted offset, so the text is scanned once for line breaks and not again from the beginning for every entry.

An empty entry has no first byte, so its line needs a definition. Trimming from the front leaves an empty piece positioned at the comma that closes it, or at the end of the text. Its line is therefore the line of that comma or of that end. For a file that ends in a comma followed by a line break, this is the line after the last comma. That is slightly surprising, so the comment on the splitter states it.

The rules become `ByteProblems` and `EntryProblems`. Each returns a string with one line per problem, and the string is empty when the text is fine. The delivered tests then expect `problems.empty()` and stream the string as the message. I considered void helpers that call the `EXPECT` macros themselves, but a test could then only observe a failure through GoogleTest's support for expected failures. A returned string can be compared directly, and that also pins the wording and the line number.

The conditions themselves must stay as strict as they are. The byte rule still accepts what `IsWordByte` accepts, plus carriage return and line feed. The entry rule still refuses an empty entry, more than 25 bytes, a repeated entry, and any byte inside an entry that `IsWordByte` refuses. The requirement of at least 300 entries stays in the delivered test, because it concerns the size of a shipped list and would only get in the way of short sample texts. The UTF-8 check also stays where it is.

One detail of the reporting changes. Today a second empty entry is reported both as empty and as a duplicate, because the set sees the empty string twice. In `EntryProblems` an empty entry is reported once and then skipped. The file still fails for each such entry, so no check is lost. Similarly, an entry with several bad bytes gives one line instead of one failure per byte, while `ByteProblems` still lists each byte that it refuses.

For duplicates I replace the set with a map from the entry to the line where it first appears. The message can then name both places, which is what somebody needs in order to decide which of the two to delete. `emplace` leaves the first line in place when the entry is already known, so a third occurrence also refers back to the first one.

Take the text "Ulm,Bonn,\r\n,Ulm,\r\nA\r\nB", which splits into five entries. Under the present entry loop the messages would be an empty entry number 3 of 5, a duplicate "Ulm" without a position, and entry number 5 reported twice, once for the carriage return and once for the line feed. With the new function the result is an empty entry on line 2, "Ulm" on line 2 as a duplicate of line 1, and a line break or control byte inside the entry that starts on line 3.

For the byte rule, take "a,\r\nb\x93,\tc". The present loop reports 0x93 at offset 5 and 0x9 at offset 7. The new function reports the same two bytes and offsets, and adds that both are on line 2. I keep the offset because it is still the most useful position in a hex editor, and this rule is about bytes that a normal editor may not display. The tab is refused here although the splitter trims it, and that is already the case today.

The postal code loop needs less. It already names the offending code, and its remaining condition, that some code starts with 0, concerns the whole list. I leave its expectations where they are and only put the line number before the code in the two messages. It has to be touched in any case, because its loop variable is now a pair and no longer a string.

The tests should pin down the accepted side as well as the refused side. "K\xF6ln" with a line break after the comma must give no byte problem, and an entry of exactly 25 bytes must pass where one of 26 does not. The four existing split cases stay and gain line numbers, so "c" in the first case is expected on line 2. The messages pass entries through `fw::Cp1252ToUtf8`, since the terminal speaks UTF-8. The sample words that appear in an expected message are plain ASCII, so those expectations do not depend on how other characters are converted.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/CodePage.h"
@@ -42,9 +45,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Text of an entry and the line it starts on, counted from 1.
+using Entry = std::pair<std::string, size_t>;
+
 // Split at every "," and trim blanks and line breaks: k commas give k + 1 entries.
-std::vector<std::string> SplitEntries(std::string_view text) {
-  std::vector<std::string> entries;
+// An empty entry gets the line of the comma, or of the end of the text, that closes it.
+std::vector<Entry> SplitEntries(std::string_view text) {
+  std::vector<Entry> entries;
+  size_t line = 1;
+  size_t counted = 0;  // the line breaks before this offset are included in line
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
@@ -53,7 +62,11 @@
                                                     : comma - start);
     while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
-    entries.emplace_back(piece);
+    const size_t offset = static_cast<size_t>(piece.data() - text.data());
+    for (; counted < offset; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    entries.emplace_back(std::string(piece), line);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -68,6 +81,44 @@
 // characters, and the 0x80-0xBF range (typographic signs, soft hyphen, the unassigned codes),
 // are what a copy from a word processor or a wrong conversion leaves behind.
 bool IsWordByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 0xC0; }
+
+// The rules for the bytes and the entries of a list. Each returns one line of text per problem,
+// and an empty string when there is none, so that they can be tried on texts with known faults.
+std::string ByteProblems(std::string_view text) {
+  std::ostringstream out;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c == '\n') ++line;
+    if (IsWordByte(c) || c == '\r' || c == '\n') continue;
+    out << "line " << line << ": unexpected byte 0x" << std::hex << int(c) << std::dec
+        << " at offset " << i << "\n";
+  }
+  return out.str();
+}
+
+std::string EntryProblems(const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  std::map<std::string, size_t> firstLine;
+  for (const auto& [text, line] : entries) {
+    if (text.empty()) {
+      out << "line " << line << ": empty entry\n";
+      continue;
+    }
+    if (text.size() > 25) {
+      out << "line " << line << ": longer than 25 bytes: " << fw::Cp1252ToUtf8(text) << "\n";
+    }
+    const auto [first, isNew] = firstLine.emplace(text, line);
+    if (!isNew) {
+      out << "line " << line << ": duplicate of line " << first->second << ": "
+          << fw::Cp1252ToUtf8(text) << "\n";
+    }
+    if (!std::all_of(text.begin(), text.end(), IsWordByte)) {
+      out << "line " << line << ": line break or control byte inside the entry\n";
+    }
+  }
+  return out.str();
+}
 
 class DeliveredWordListsTest : public ::testing::TestWithParam<WordList> {
  protected:
@@ -76,30 +127,19 @@
     entries_ = SplitEntries(text_);
   }
   std::string text_;
-  std::vector<std::string> entries_;
+  std::vector<Entry> entries_;
 };
 
 TEST_P(DeliveredWordListsTest, IsSingleByteWindows1252Text) {
   EXPECT_FALSE(fw::IsUtf8WithNonAscii(text_)) << "stored as UTF-8, not Windows-1252";
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const unsigned char c = text_[i];
-    EXPECT_TRUE(IsWordByte(c) || c == '\r' || c == '\n')
-        << "unexpected byte 0x" << std::hex << int(c) << std::dec << " at offset " << i;
-  }
+  const std::string problems = ByteProblems(text_);
+  EXPECT_TRUE(problems.empty()) << problems;
 }
 
 TEST_P(DeliveredWordListsTest, EntriesAreEnoughNonEmptyUniqueAndFitTheFields) {
   EXPECT_GE(entries_.size(), 300u);
-  std::set<std::string> seen;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string& entry = entries_[i];
-    EXPECT_FALSE(entry.empty()) << "empty entry number " << i + 1 << " of " << entries_.size();
-    EXPECT_LE(entry.size(), 25u) << fw::Cp1252ToUtf8(entry);
-    EXPECT_TRUE(seen.insert(entry).second) << "duplicate: " << fw::Cp1252ToUtf8(entry);
-    for (unsigned char c : entry) {
-      EXPECT_TRUE(IsWordByte(c)) << "line break or control byte inside entry number " << i + 1;
-    }
-  }
+  const std::string problems = EntryProblems(entries_);
+  EXPECT_TRUE(problems.empty()) << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivered, DeliveredWordListsTest, ::testing::ValuesIn(kLists),
@@ -114,9 +154,9 @@
     std::string text;
     ASSERT_TRUE(ReadWhole(PathOf(list), text));
     bool leadingZero = false;
-    for (const std::string& entry : SplitEntries(text)) {
-      EXPECT_EQ(entry.size(), 5u) << entry;
-      for (char c : entry) EXPECT_TRUE(c >= '0' && c <= '9') << entry;
+    for (const auto& [entry, line] : SplitEntries(text)) {
+      EXPECT_EQ(entry.size(), 5u) << "line " << line << ": " << entry;
+      for (char c : entry) EXPECT_TRUE(c >= '0' && c <= '9') << "line " << line << ": " << entry;
       if (!entry.empty() && entry.front() == '0') leadingZero = true;
     }
     // Codes of Saxony and Thuringia start with 0; a round trip through a number drops it.
@@ -138,10 +178,29 @@
 
 // The splitting these checks rely on, on texts whose answer is known.
 TEST(DeliveredWordListsSplitTest, LineBreaksAreNoSeparatorsAndATrailingCommaGivesAnEmptyEntry) {
-  EXPECT_EQ(SplitEntries("a, b,\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(SplitEntries("a\nb"), (std::vector<std::string>{"a\nb"}));
-  EXPECT_EQ(SplitEntries("a,b,"), (std::vector<std::string>{"a", "b", ""}));
-  EXPECT_EQ(SplitEntries(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitEntries("a, b,\r\nc"), (std::vector<Entry>{{"a", 1}, {"b", 1}, {"c", 2}}));
+  EXPECT_EQ(SplitEntries("a\nb"), (std::vector<Entry>{{"a\nb", 1}}));
+  EXPECT_EQ(SplitEntries("a,b,"), (std::vector<Entry>{{"a", 1}, {"b", 1}, {"", 1}}));
+  EXPECT_EQ(SplitEntries(""), (std::vector<Entry>{{"", 1}}));
+}
+
+// The rules themselves, on texts that keep them and on texts with known faults.
+TEST(DeliveredWordListsRuleTest, UnexpectedBytesAreReportedWithLineAndOffset) {
+  EXPECT_TRUE(ByteProblems("K\xF6ln,\r\nUlm").empty());
+  EXPECT_EQ(ByteProblems("a,\r\nb\x93,\tc"),
+            "line 2: unexpected byte 0x93 at offset 5\n"
+            "line 2: unexpected byte 0x9 at offset 7\n");
+}
+
+TEST(DeliveredWordListsRuleTest, BadEntriesAreReportedWithTheLineTheyStartOn) {
+  EXPECT_TRUE(EntryProblems(SplitEntries("Ulm,\r\n" + std::string(25, 'x'))).empty());
+  EXPECT_EQ(EntryProblems(SplitEntries("Ulm,Bonn,\r\n,Ulm,\r\nA\r\nB")),
+            "line 2: empty entry\n"
+            "line 2: duplicate of line 1: Ulm\n"
+            "line 3: line break or control byte inside the entry\n");
+  const std::string tooLong(26, 'x');
+  EXPECT_EQ(EntryProblems(SplitEntries(tooLong)),
+            "line 1: longer than 25 bytes: " + tooLong + "\n");
 }
 
 }  // namespace
